Column widths, minimums and maximums can be given in pixels, but not in physical lengths. Text such as "2.5cm" is accepted silently and read as 2.5 pixels, so the column collapses to almost nothing.

Let a pixel expression carry one of the units in, cm, mm, pt or pc after its number, in any letter case and with optional blanks between, at 96 pixels to the inch. This should hold in the normal layout and in the plain split. Assigning a width should compare it with the column's minimum by real length. Text without such a unit must keep its present meaning.

Pixel expressions go through `readExpressionNumber` in three places: the last line of `readLength`, the last line of `WidthExpression::read`, and the last branch of `computePlainSplit`. That function takes the leading number, as `Val` does, and ignores whatever follows. A unit is therefore not rejected but dropped: "1in" gives 1 and "2.5cm" gives 2.5. The user gets a sliver of a column and no hint of why, which is worse than an outright refusal.

I want these texts to mean what they say. An inch is 96 pixels, the usual convention for device-independent pixels, and the other units follow from how many of them make an inch: 2.54 cm, 25.4 mm, 72 pt, 6 pc. A small table of suffix and count per inch states this directly, and one formula, number times 96 divided by that count, serves all five units.

The conversion has to end in pixels at reading time. `WidthExpression` holds only a form and a number, so a separate form for physical lengths would need a change to the declared type and to everything that switches on it. Storing the converted pixels under `Form::Pixels` needs neither, and whatever already resolves a pixel width keeps working with the new value.

I also do not want to put the conversion inside `readExpressionNumber`. `numberBeforeLast` uses it for percentages and share weights, and its declared contract is `Val`'s reading held within 0 and `NoMaximumWidth`. A percentage or a weight has no length, so the unit logic belongs in a separate helper, `readPixels`, which only the three pixel readings use. It clamps through `nonNegativeWidth`, so "-1in" still ends at 0 and a huge length still stops at the ceiling of 10000000.

Recognising the unit needs some care, because today any trailing text is tolerated. If I only tested the ending, "12min" would count as inches, since it ends in "in". So a unit counts only when everything before it, trimmed, parses as one finite number. "12m" does not parse, so "12min" falls back to `Val` and keeps giving 12. The same rule protects the prefixed numbers that `Val` accepts: in "&h1cm" the letter c is a hexadecimal digit, and "&h1" does not parse as a decimal number, so that text is also left to `Val`. The check for a finite number is there because "inf" can parse as a number, and a text like "infin" must not turn into the widest possible column.

Rounding is the next concern. A conversion such as 2.54 times 96 divided by 2.54 may land a hair under 96 in floating point. In `computePlainSplit` the pixel result goes straight to `truncateToInteger`, which would then give 95. I snap a converted length to the nearest whole pixel when it is within 1e-7 of it, and leave real fractions alone. The snap applies only to texts with a unit, so a plain fractional pixel number is not touched.

I keep real fractions on purpose in the value that is read. Percentages can already resolve to fractional pixels, and the layout is declared to carry fractions forward from column to column, so rounding "1cm" to 38 up front would only add error across many columns. The plain split is declared to have no such carry, so there "1cm", which is about 37.8 pixels, becomes 37. That matches how the branch already truncates a number like "37.8".

`minimumForAssignedWidth` needs the same understanding of units, or the feature contradicts itself. It compares `Val(minimum)` with `Val(item)`. Take a minimum of "1in" and an assigned width of "50": the bare numbers are 1 and 50, so the minimum stays, and once "1in" really means 96 pixels it would hold the column well above the 50 that was just assigned. In the other direction, with a minimum of "50" and an item of "1in", 50 is above 1, so the minimum is replaced by "1in" and rises to 96 without any reason.

Comparing converted lengths settles both cases. In the first, 96 is above 50, so the minimum becomes "50"; in the second, 50 is not above 96, so it stays "50". I use the unclamped helper, `pixelNumber`, because today's comparison is unclamped too, and for a text without a unit that helper returns exactly `Val(text)`. A percentage or share still counts by its bare number. As a result, a minimum of "1in" against an item of "50%" now gives way, just as a minimum of "96" already does. The header's remark that units play no part should be read as meaning the percent sign, and its wording deserves a follow-up.

For the plain split, take the expressions "1in" and "*" in a width of 400. At present the first column gets 1 and the share gets the remaining 399. With units understood, the first column gets 96 and the share gets 304, because `used` accumulates the converted result. Nothing else in that function has to change.

A test should pin down each unit at a value that gives whole pixels: "1in", "2.54cm", "25.4mm", "72pt" and "6pc" should all give 96 through `resolveMinimumWidth` and through the plain split. It should also cover "1 IN", a maximum of "0in" that still sets no maximum, "12min" that still gives 12, and the two minimum cases above. "100px" is worth adding as well: it is not in the table and should stay at 100.

The one visible change for existing data is a stored expression that already ends in one of these units, which now becomes much wider than before. That is the intended meaning, and I accept it. `ColumnWidths.cpp` calls into these functions for layout, limits and assignment; whether any other code reads the expression texts by itself, for instance after a user resize, still has to be checked.

@@ -1,6 +1,11 @@
 // Column width arithmetic (see the header). The reduction, trim and fill are specified as passes that
 // move one pixel per column at a time; shareOutByPasses works out where such passes end in one go, so
 // an overflow of any size costs a few sweeps over the columns.
+//
+// A pixel expression may name an absolute unit after its number: in, cm, mm, pt or pc, in any letter
+// case and with or without blanks between ("2.5cm", "1 IN"). Such a length is turned into pixels as it
+// is read, so that the layout only ever sees pixels, percentages and shares. Any other text after the
+// number is ignored, as Val ignores it.
 #include "ColumnWidthLayout.h"
 
 #include "Convert.h"
@@ -26,6 +31,52 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, NoMaximumWidth);
 }
 
+// An absolute length unit, and how many of it make an inch.
+struct AbsoluteUnit {
+    const char16_t* suffix;
+    double perInch;
+};
+
+constexpr AbsoluteUnit AbsoluteUnits[] = {
+    { u"in", 1 },
+    { u"cm", 2.54 },
+    { u"mm", 25.4 },
+    { u"pt", 72 },
+    { u"pc", 6 },
+};
+// The length of every suffix above.
+constexpr qsizetype AbsoluteUnitLength = 2;
+constexpr double PixelsPerInch = 96;
+
+// The number of a text, in pixels when an absolute unit follows it; otherwise Val's reading. It is not
+// held within any bounds.
+double pixelNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const AbsoluteUnit& unit : AbsoluteUnits) {
+        if (!trimmed.endsWith(QStringView(unit.suffix), Qt::CaseInsensitive))
+            continue;
+        // Only a number may stand before the unit: "12min" is not in inches, and the c of "&h1cm" is
+        // a digit.
+        bool isNumber = false;
+        const double number = trimmed.chopped(AbsoluteUnitLength).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            break;
+        // A length that misses a whole pixel by rounding error alone is that whole pixel, so that
+        // truncating it later does not lose one.
+        const double pixels = number * PixelsPerInch / unit.perInch;
+        const double whole = Round(pixels);
+        return std::abs(pixels - whole) < 1e-7 ? whole : pixels;
+    }
+    return Val(text);
+}
+
+// The pixels of an expression that is neither a share nor a percentage: 0 .. NoMaximumWidth.
+double readPixels(const QString& text)
+{
+    return nonNegativeWidth(pixelNumber(text));
+}
+
 // The number before a form's marker character, which is expected last.
 double numberBeforeLast(const QString& text)
 {
@@ -37,7 +88,7 @@
 {
     if (text.contains(u'%'))
         return { WidthExpression::Form::Percent, numberBeforeLast(text) };
-    return { WidthExpression::Form::Pixels, readExpressionNumber(text) };
+    return { WidthExpression::Form::Pixels, readPixels(text) };
 }
 
 qint64 wholeTotal(const std::vector<double>& widths)
@@ -143,7 +194,7 @@
         return { Form::Share, text.startsWith(u'*') ? 1.0 : numberBeforeLast(text) };
     if (text.contains(u'%'))
         return { Form::Percent, numberBeforeLast(text) };
-    return { Form::Pixels, readExpressionNumber(text) };
+    return { Form::Pixels, readPixels(text) };
 }
 
 double WidthExpression::resolve(double base) const
@@ -326,7 +377,7 @@
             result[i] = truncateToInteger(
                 nonNegativeWidth(std::max(double(PlainSplitMinimumWidth), room * percent / 100)));
         } else {
-            result[i] = truncateToInteger(readExpressionNumber(e));
+            result[i] = truncateToInteger(readPixels(e));
         }
         used += result[i];
     }
@@ -353,8 +404,9 @@
 
 QString minimumForAssignedWidth(const QString& minimum, const QString& item)
 {
-    const double least = Val(minimum);
-    return least > 0 && least > Val(item) ? item : minimum;
+    // A length with an absolute unit counts by its pixels, a percentage or share by its bare number.
+    const double least = pixelNumber(minimum);
+    return least > 0 && least > pixelNumber(item) ? item : minimum;
 }
 
 } // namespace ColumnLayout
